The test of a spectrum's two minimum boxes types only -60 and -50, for one spectrum without a level at 1. A limit that is several MPa too loose would still pass, and so would a limit fixed at -50 whatever the spectrum. A value that a box silently ignores would also pass as taken. Please have both boxes tested close to the limit and above it, for a spectrum with a level at 1 as well. Each accepted minimum should be confirmed in the job, and Calculate should still take the job at the limit.

The rule under test is that a spectrum's minimum is judged by the mean of its largest level. The present test builds one spectrum with levels 0.5 and 0.25 over an upper stress of 200 MPa, so its largest level has a range of 100 MPa. The mean of that level is the minimum plus 50, and a negative mean is refused with the message held in `negative`.

The test types -60 and expects the message, then types -50 and expects none. It does this in `SSmeant` with the spectrum on show, and in `DTmeant` once the popup has switched the display to the distribution. The two values give means of -10 and 0 for the largest level. That separates the rule from one that uses the full upper stress, where -60 would give a mean of 40.

What it leaves loose is the distance between the two values. If a box refused only below -55, both checks would still hold, because -60 lies below that bound and -50 above it. A rule that is wrong by several MPa would therefore go unnoticed. Typing -51 as well narrows the gap to 1 MPa, since its mean is -1 and it has to be refused.

The second weakness is that one spectrum cannot show that the limit moves with the spectrum. A limit written as a fixed -50 would satisfy every present line. A second spectrum with a different largest level settles this, provided that some value is refused for one spectrum and taken for the other.

I choose levels 1 and 0.5 over the same 200 MPa for the second spectrum. Its largest level has a range of 200 MPa, so the mean is the minimum plus 100. There -101 gives -1 and is refused, while -100 gives 0 and is taken. The value -60 gives 40 and is taken, although the first spectrum refuses it. Keeping the upper stress and the cycles the same leaves the levels as the only difference in the loading data.

The third weakness is in what counts as taken. After -50 is typed, the present lines only check that the number of messages has not grown. In addition, the comment beside the click on `SSmean` says that the minimum is already -50 at that moment. A box that threw the typed text away would look exactly like a box that accepted it.

So I want a taken value that differs from what the job holds, followed by a look at `StressMinOrMean`. For the first spectrum I type -40 and then -50, and after each I expect the job to hold that number. These are small whole numbers, which a `float` holds exactly, so a plain equality with the typed text read by `std::stof` is right. The job works in MPa here, and the existing check against -50.0f already relies on that.

The order of the values matters. The refused ones come first, then the one above the limit, and the limit itself comes last. Each box therefore ends on the limit, so the refusals in the distribution's box start from a known stored value, and Calculate still runs on the hardest accepted minimum. That keeps the present final condition for the first spectrum and gives the second one the equivalent at -100.

The test already checks that the stored minimum stays at -50 after the refusal in `DTmeant`. I keep that check in the same place and compare with the last taken value of the spectrum in hand, which is -50 or -100. It now runs after two refusals in a row, so it also covers a second refused value following directly on the first.

For the structure, I could write the second spectrum as a copy of the whole test. That would duplicate the database file, the popup and both boxes, and the two copies could drift apart. A `TEST_P` suite would also work, but the two cases read better under names that say what each spectrum is about. I therefore make the body a function that takes the levels and the two lists of minima, and let two short tests call it. The existing test keeps its name.

Typing and leaving a box is the same action in both boxes, so it goes into two small helpers, one for a refused minimum and one for a taken one. The refusing helper queues the answer "OK" before it types, as the present lines do. It then requires that the answer was used, that exactly one more message came up, and that this message has the expected text. The typed value goes into the failure output, because a failure inside a loop would otherwise not say which number caused it.

The helpers count messages relative to the number before typing, so I keep absolute totals in the body too. After the refusals in the first box, the total must equal the number of refused values, and after Calculate it must be twice that number. With two refused values per spectrum these totals are 2 and 4, and a stray message during the popup or Calculate would still be caught. The helpers use `ASSERT_`, which only leaves the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

Some things rest on the program and not on these lines. A box that has just taken -40 must still accept a click and new text, and the centre of the diagram must be free for the click that leaves the box with the second spectrum. Both are probably so, because each box is already clicked at rest before the first value is typed, and the second spectrum has the same two-level shape at twice the relative height.

Comments have to follow the values. The note beside the click on `SSmean` names -50, which holds for only one of the two spectra, so it should speak of the largest level without a number. The description above the test moves to the shared body and gives the rule, while each test states its own range and limit. The summary at the top of the file should mention the limit too. `<utility>` and `<vector>` become direct includes, since the file now names `std::pair` and `std::vector` itself.

@@ -3,7 +3,8 @@
 // upper end opened, with no question to give the set up, after Calculate
 // and after the job is opened anew; a job opened while a refused box holds
 // the focus lets the box go, and its input view is within reach; a
-// spectrum's minimum is judged alike in its two boxes.
+// spectrum's minimum is judged alike in its two boxes, up to the limit that
+// its largest level sets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ui/data_box_panel.h"
 #include "engine/ui/problem_definition_panel.h"
@@ -24,6 +27,30 @@
 
 namespace real_input {
 namespace {
+
+// The minimum `text` typed over the text of `box`, and the box left by a
+// click on its diagram: refused with one message, which reads `reason`.
+void TypeRefusedMinimum(RealProgram& p, TextBox& box, PictureBox& diagram, const std::string& text,
+                        const std::string& reason) {
+  User& user = p.user;
+  const size_t before = user.Messages().size();
+  user.AnswerMessage("OK");
+  user.Retype(box, text);
+  user.Click(diagram);
+  ASSERT_TRUE(user.AllAnswered()) << text << " is not refused";
+  ASSERT_EQ(user.Messages().size(), before + 1) << text;
+  EXPECT_EQ(user.Messages().back().text, reason) << text;
+}
+
+// The same, but taken: no message comes up, and the job holds the minimum.
+void TypeTakenMinimum(RealProgram& p, TextBox& box, PictureBox& diagram, const std::string& text) {
+  User& user = p.user;
+  const size_t before = user.Messages().size();
+  user.Retype(box, text);
+  user.Click(diagram);
+  ASSERT_EQ(user.Messages().size(), before) << text << ": " << user.Messages().back().text;
+  EXPECT_EQ(p.state.loadingData.StressMinOrMean, std::stof(text)) << text;
+}
 
 // The message boxes that asked whether to give the material set up.
 int QuestionsAboutTheSet(const User& user) {
@@ -112,57 +139,73 @@
   EXPECT_EQ(user.Messages().size(), 1u) << user.Messages().back().text;
 }
 
-// A block spectrum without a level at 1 (levels 0.5 and 0.25 over an upper
-// stress of 200 MPa), its stresses typed as range and minimum: the
-// spectrum's own minimum box and the one of the spectrum shown as its
-// distribution judge a minimum alike, by the mean of the largest level
-// (range 100 MPa): -60 refused, -50 taken, and Calculate takes the job.
-TEST(RefusedBoxes, TheSpectrumsMinimumBoxesJudgeItByTheLargestLevel) {
+// The levels of a block spectrum (1010 cycles a block over an upper stress
+// of 200 MPa) and the minima typed into its boxes, in this order.
+struct TypedMinima {
+  std::string tag;  // names the program's folder
+  std::vector<std::pair<std::string, std::string>> levels;  // relative stress, cycles
+  std::vector<std::string> refused;
+  std::vector<std::string> taken;  // the last one is the limit; Calculate runs on it
+};
+
+// The stresses of the spectrum typed as range and minimum: the spectrum's
+// own minimum box and the one of the spectrum shown as its distribution
+// judge the minima alike, by the mean of the largest level, and Calculate
+// takes the job.
+void JudgeMinimaInBothBoxes(const TypedMinima& c) {
   UsersFolders folders;
-  const ldb_fixture::Batch half = ldb_fixture::SpectrumBatch("Half spectrum", {{"0.5", "10"}, {"0.25", "1000"}}, "200",
-                                                             "0", "1010");
-  ldb_fixture::Batch withLaw = half;
+  ldb_fixture::Batch withLaw = ldb_fixture::SpectrumBatch("Block spectrum", c.levels, "200", "0", "1010");
   withLaw.q = "2";
   withLaw.r = "4";
   std::ofstream(folders.root.path() / "loads" / "duvdt.dat", std::ios::binary)
       << ldb_fixture::DatabaseText(-2, {withLaw});
-  RealProgram p("spectrum_minimum_boxes", {}, 120, folders.root.path());
+  RealProgram p(c.tag, {}, 120, folders.root.path());
   User& user = p.user;
   FormMain& main = p.main;
   ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, main.problemDefinition().chk_spectrum, 1));
   LoadingFramesPanel& lf = main.loadingFrames();
-  user.Click(lf.SSmean);  // range and minimum: the largest level's minimum, -50
+  user.Click(lf.SSmean);  // range and minimum: the largest level's minimum
   ASSERT_EQ(p.state.loadingData.StressInputMode, 1);
   const char* negative = "Sorry, No mean stress effect for Sm < 0.";
 
   p.watchdog.Step("the spectrum's minimum box");
-  user.AnswerMessage("OK");
-  user.Retype(lf.SSmeant, "-60");
-  user.Click(lf.Pic_Spectr);
-  ASSERT_TRUE(user.AllAnswered());
-  ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].text, negative);
-  user.Retype(lf.SSmeant, "-50");
-  user.Click(lf.Pic_Spectr);
-  ASSERT_EQ(user.Messages().size(), 1u) << user.Messages().back().text;
+  for (const std::string& text : c.refused) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedMinimum(p, lf.SSmeant, lf.Pic_Spectr, text, negative));
+  }
+  ASSERT_EQ(user.Messages().size(), c.refused.size());
+  for (const std::string& text : c.taken) {
+    ASSERT_NO_FATAL_FAILURE(TypeTakenMinimum(p, lf.SSmeant, lf.Pic_Spectr, text));
+  }
 
   p.watchdog.Step("the minimum box of the spectrum shown as its distribution");
   user.AnswerPopup("Display Loading Distribution");
   user.Click(lf.Pic_Spectr, Qt::RightButton);
   ASSERT_TRUE(user.AllAnswered());
   ASSERT_TRUE(lf.DTmeant.IsShowing());
-  user.AnswerMessage("OK");
-  user.Retype(lf.DTmeant, "-60");
-  user.Click(lf.Pic_Distr);
-  ASSERT_TRUE(user.AllAnswered());
-  ASSERT_EQ(user.Messages().size(), 2u);
-  EXPECT_EQ(user.Messages()[1].text, negative);
-  EXPECT_EQ(p.state.loadingData.StressMinOrMean, -50.0f);
-  user.Retype(lf.DTmeant, "-50");
-  user.Click(lf.Pic_Distr);
+  for (const std::string& text : c.refused) {
+    ASSERT_NO_FATAL_FAILURE(TypeRefusedMinimum(p, lf.DTmeant, lf.Pic_Distr, text, negative));
+  }
+  EXPECT_EQ(p.state.loadingData.StressMinOrMean, std::stof(c.taken.back())) << "the refused minima are not kept";
+  for (const std::string& text : c.taken) {
+    ASSERT_NO_FATAL_FAILURE(TypeTakenMinimum(p, lf.DTmeant, lf.Pic_Distr, text));
+  }
   user.Choose(main.menus().mnu_calculate);
-  EXPECT_EQ(user.Messages().size(), 2u) << user.Messages().back().text;
+  EXPECT_EQ(user.Messages().size(), 2 * c.refused.size()) << user.Messages().back().text;
   EXPECT_TRUE(main.dataBox().Result.IsShowing());
+}
+
+// Without a level at 1: the largest level's range is 100 MPa, not the upper
+// stress of 200 MPa, and its mean is 0 at a minimum of -50.
+TEST(RefusedBoxes, TheSpectrumsMinimumBoxesJudgeItByTheLargestLevel) {
+  JudgeMinimaInBothBoxes(
+      {"spectrum_minimum_boxes", {{"0.5", "10"}, {"0.25", "1000"}}, {"-60", "-51"}, {"-40", "-50"}});
+}
+
+// With a level at 1 the range is 200 MPa and the limit -100: the -60 that
+// the spectrum above refuses is taken.
+TEST(RefusedBoxes, TheMinimumBoxesOfASpectrumWithALevelAtOneGoDownToItsOwnLimit) {
+  JudgeMinimaInBothBoxes(
+      {"full_spectrum_minimum_boxes", {{"1", "10"}, {"0.5", "1000"}}, {"-120", "-101"}, {"-60", "-100"}});
 }
 
 }  // namespace
